Adding a saved field to the player record means updating the merge, the JSON writer and the JSON reader separately, and nothing ties the three together. If a key is spelled differently in the writer and the reader, the stored value is silently skipped on load; if the merge is forgotten, that progress is silently ignored when two copies are combined. I want each saved field and its key stated in one place that merging, writing and reading all follow. Stored keys, their order, the merge rules, type checks and saving on each assignment must stay as they are.

The player record has seven saved fields, and the code spells them out three times. `MergeWith` has one setter call per field, `ToJson` has one key and member per field, and `PopulateFromJson` has a chain of `else if` branches that compares the incoming key with the same seven strings. The comment at the top admits the weakness: it says that both JSON functions must use the same key strings, or a value written by one is skipped by the other.

That failure is quiet. An unknown key is skipped on purpose, so a typo looks exactly like an unknown key. Suppose the writer emits `"BonusLevel": 4` and the reader compares against `"Bonuslevel"`. The document parses, no branch matches, nothing is thrown, and the record keeps the bonus level it already had. A field left out of `MergeWith` is just as quiet, because the current copy's value survives even when the other copy has a larger one. The compiler catches neither mistake.

The cause is that the list of fields exists only implicitly, so I want to make it explicit once. `ForEachField` calls a visitor with the key, the getter and the setter of each field, and the three functions become visitors. I use the public accessors rather than pointers to the private members for two reasons: a helper outside the class can name them, and merging and loading have to go through the setters anyway, since every setter also calls `Save`.

Shared key constants would be a smaller step. They would stop the two spellings from drifting apart, but the writer, the reader and the merge would still each need their own entry for a new field, and forgetting one would stay silent. A plain array of descriptors is also awkward here, because six fields are `int` and `IsFTUE` is `bool`, so each entry would need two kinds of accessor or a variant. A function template with a generic lambda lets each call keep its real types and needs no new include.

The differences between the two types then live in small overloads. `MergeValue` returns the larger of two `int` values and the logical AND of two `bool` values. `ReadValue` calls `ReadInt32` or `ReadBool` depending on the type of the variable it fills, and that type comes from the getter. A new `int` field therefore gets the larger-value rule by default. That suits counters, but a field needing another rule would need a deliberate exception, so the choice of rule still deserves thought when someone extends the list.

Order matters in more than one place. `nlohmann::ordered_json` keeps insertion order, so the list has to run from `Coins` to `ChargeSpeedPercentageLevel` with `IsFTUE` sixth, exactly as the writer has it now. `MergeWith` happens to assign in that same order, so one list serves both. In `PopulateFromJson` the outer loop still walks the document, and the field list is searched inside it. Swapping the two loops would be tempting, but it would make the setters run in list order instead of document order, and handlers raised by `Save` could notice that.

Some values confirm that results hold. Merging a copy with 900 coins and `IsFTUE` true with one that has 1500 coins and `IsFTUE` false gives 1500 and false today, through `std::max` and `&&`; the overloads give the same. Loading `{"Level": 7, "Gems": 3}` calls `SetLevel(7)` and skips `Gems` both before and after, since no field is named `Gems` and the visitor returns early for every name that differs.

The error path needs the same care. With `{"Coins": 10, "Level": "x"}`, the present code sets the coins and then `ReadInt32` throws `std::invalid_argument` before `SetLevel` runs. In the new form `ReadValue` throws before the setter call, so coins are 10 and the level is untouched, as now. I am not making loading all-or-nothing here, because that would be a separate change in behaviour.

A test should pin the exact text of `ToJson().dump()`, which covers both keys and order, and a round trip in which all seven fields hold distinct non-default values, so that a getter paired with the wrong setter shows up. A merge test should let each side win on some counters and try the mixed flag in both directions. Counting `OnDirty` calls is also worthwhile: a merge raises seven, and a load raises one per recognised key. The list does not cover `InitFromDefaults`, which writes the fields directly, so the comment on `ForEachField` should say that a new field still needs its starting value there.

@@ -2,8 +2,8 @@
  * Converts the player record to and from JSON, resets it to a new player's values and merges two
  * copies of it. Merging, reading stored text and correcting negative coins all go through the
  * setters, so each assignment also calls Save; InitFromDefaults writes the fields directly. ToJson
- * and PopulateFromJson must use the same key strings, or a value written by one is skipped by the
- * other.
+ * and PopulateFromJson take their keys from ForEachField, which names each saved field once;
+ * merging follows the same list.
  */
 #include "foundation/save/player_data.h"
 
@@ -15,19 +15,38 @@
 
 namespace foundation {
 
+namespace {
+
+// Calls visit(key, getter, setter) for each saved field, in the order ToJson writes them. A field
+// added here is merged, written and read; its first value still belongs in InitFromDefaults.
+template <class Visitor>
+void ForEachField(const Visitor& visit) {
+  visit("Coins", &PlayerData::Coins, &PlayerData::SetCoins);
+  visit("Level", &PlayerData::Level, &PlayerData::SetLevel);
+  visit("BonusLevel", &PlayerData::BonusLevel, &PlayerData::SetBonusLevel);
+  visit("ExoticLevel", &PlayerData::ExoticLevel, &PlayerData::SetExoticLevel);
+  visit("Stars", &PlayerData::Stars, &PlayerData::SetStars);
+  visit("IsFTUE", &PlayerData::IsFTUE, &PlayerData::SetIsFTUE);
+  visit("ChargeSpeedPercentageLevel", &PlayerData::ChargeSpeedPercentageLevel,
+        &PlayerData::SetChargeSpeedPercentageLevel);
+}
+
+int MergeValue(int mine, int theirs) { return std::max(mine, theirs); }
+// A flag stays true only when both copies have it true; true merged with false gives false.
+bool MergeValue(bool mine, bool theirs) { return mine && theirs; }
+
+void ReadValue(const nlohmann::ordered_json& json, int& value) { value = ReadInt32(json); }
+void ReadValue(const nlohmann::ordered_json& json, bool& value) { value = ReadBool(json); }
+
+}  // namespace
+
 void PlayerData::MergeWith(BaseData& other) {
   // A record of another type is rejected before any field changes; the other record is only read.
   auto* o = dynamic_cast<PlayerData*>(&other);
   if (!o) throw std::invalid_argument("PlayerData can only merge with PlayerData");
-  SetCoins(std::max(m_Coins, o->m_Coins));
-  SetLevel(std::max(m_Level, o->m_Level));
-  SetBonusLevel(std::max(m_BonusLevel, o->m_BonusLevel));
-  SetExoticLevel(std::max(m_ExoticLevel, o->m_ExoticLevel));
-  SetStars(std::max(m_Stars, o->m_Stars));
-  // The flag stays true only when both copies have it true; true merged with false gives false.
-  SetIsFTUE(m_Ftue && o->m_Ftue);
-  SetChargeSpeedPercentageLevel(
-      std::max(m_ChargeSpeedPercentageLevel, o->m_ChargeSpeedPercentageLevel));
+  ForEachField([&](const char*, auto get, auto set) {
+    (this->*set)(MergeValue((this->*get)(), (o->*get)()));
+  });
 }
 
 // A negative coin count is replaced by its positive counterpart, so -250 becomes 250.
@@ -50,13 +69,9 @@
 }
 
 nlohmann::ordered_json PlayerData::ToJson() const {
-  return nlohmann::ordered_json{{"Coins", m_Coins},
-                                {"Level", m_Level},
-                                {"BonusLevel", m_BonusLevel},
-                                {"ExoticLevel", m_ExoticLevel},
-                                {"Stars", m_Stars},
-                                {"IsFTUE", m_Ftue},
-                                {"ChargeSpeedPercentageLevel", m_ChargeSpeedPercentageLevel}};
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  ForEachField([&](const char* key, auto get, auto) { json[key] = (this->*get)(); });
+  return json;
 }
 
 void PlayerData::PopulateFromJson(const nlohmann::ordered_json& json) {
@@ -64,20 +79,12 @@
   for (auto it = json.begin(); it != json.end(); ++it) {
     // Unknown keys are skipped, and a field whose key is absent keeps its current value.
     const std::string& key = it.key();
-    if (key == "Coins")
-      SetCoins(ReadInt32(*it));
-    else if (key == "Level")
-      SetLevel(ReadInt32(*it));
-    else if (key == "BonusLevel")
-      SetBonusLevel(ReadInt32(*it));
-    else if (key == "ExoticLevel")
-      SetExoticLevel(ReadInt32(*it));
-    else if (key == "Stars")
-      SetStars(ReadInt32(*it));
-    else if (key == "IsFTUE")
-      SetIsFTUE(ReadBool(*it));
-    else if (key == "ChargeSpeedPercentageLevel")
-      SetChargeSpeedPercentageLevel(ReadInt32(*it));
+    ForEachField([&](const char* name, auto get, auto set) {
+      if (key != name) return;
+      auto value = (this->*get)();
+      ReadValue(*it, value);
+      (this->*set)(value);
+    });
   }
 }
 
